The configuration dialog tests cover the About box thinly. The fixture's shared way of playing the dialog ignores any other dialog that opens, so an unexpected About box passes unnoticed. Tests that do want the box each show the dialogs themselves and skip the host's class registration hook.

An About box that a test did not plan for should fail that test, and the About tests should open the configuration dialog the way the other tests do. Please also cover what a user relies on: edits survive repeated visits, on several code pages and after a failed save, and opening the box writes nothing.

The fixture has one helper for showing the configuration dialog, `run`. It installs a script that calls `user` when `templateId` equals `config_dialog_id` and does nothing for any other template. It also calls `RegisterCustomClasses` before `DialogBoxParamW`, which is the order the host uses. That helper is fine for a test that stays inside one dialog, but it has no place for a second one.

The About box is exactly that second dialog. Three tests that open it from the configuration dialog therefore bypass `run`, install their own script with a branch on `templateId`, and call `DialogBoxParamW` directly. None of the three calls `RegisterCustomClasses`. Two of them keep an `aboutShown` counter by hand, and the third, which sends the About command to `ConfigDialogProc`, has no counter at all.

The silent branch in `run` is the real weakness. In the null mode, a dialog that the script leaves open ends with -1. Suppose a `user` clicks `about_button_id` by mistake and then clicks `IDCANCEL`. Under the present lines the script sees template 103, does nothing, the box ends with -1, the configuration dialog goes on, and `run` returns 0. A test that expects 0 passes without any hint that a box opened.

With the new fixture the same actions give a different outcome. The script records 2003 and then 103 in `shown`, finds that `about_user` is empty, and reports a non-fatal failure that names template 103. The box still ends by itself and `run` still returns 0, so the test finishes normally, but it is marked as failed with a message that says why.

I put the About player in a fixture member, `about_user`, rather than in a second parameter of `run`. The existing calls to `run` keep their form, and the configuration part of each converted test stays a single lambda as the last argument, so most of those bodies do not move. GoogleTest builds a fresh fixture for each test, so a player set in one test cannot leak into the next.

The script looks up `about_user` when a dialog opens, not when `run` starts. I copy the chosen player before calling it, which keeps the call safe even if a test assigns a new player from inside a dialog. `user` is captured by value as it is today, because the script stays installed after `run` returns.

`shown` replaces the hand-kept counters. It holds the templates in opening order and is cleared at the start of each run, so one comparison states both how many dialogs opened and in what order. `run` also checks that the configuration dialog was shown exactly once. This matters because many checks live inside the `user` lambda, and they prove nothing if that lambda is never called.

The test of `AboutDialogProc` needs the box without a configuration dialog under it. I keep its `DialogBoxParamA` call with a null owner, but move it into `run_about`, which uses the same players and the same record. The checks on the procedure's answers stay as they stand, and the `checked` counter becomes a comparison of `shown` with the About template alone.

The ownership test deserves a sharper check. It takes the owner from `GetParent` and expects it to be disabled, but it never says which window the owner should be. If `GetParent` gave null, `is_enabled` would probably report false as well and the check would pass for the wrong reason. I remember the configuration dialog's handle and compare the owner with it. The test is about the box being owned by that dialog, so I expect the check to hold.

Next come the behaviours that no About test pins down today. The existing ones end the configuration dialog with Cancel after visiting the box, so none of them shows that OK stores what was typed around a visit. A new test starts from a follow value of 0, types "First line", visits the box, types a second line, clicks the check box, visits again and presses OK. The stored text must be "First line^nSecond line" and the stored follow value must be 1.

Writing nothing has two starting points, so I test both. Without a settings file, none may exist while the box is open, after it closes, or after Cancel. With a file whose follow value is 5, its bytes must stay the same at those three moments. In both cases the user has unsaved edits, since that is when an accidental save would show.

Code pages matter because the edit box can hold text that the ANSI code page cannot. A visit to the box must not push that text through the narrower form. I type Chinese, Cyrillic and accented Latin on pages 1252, 65001 and 936, visit the box, and compare the text as UTF-8 before pressing OK. Opening the dialog again must show the same text. The interface is English there, so the expected caption is plain ASCII and reads the same on the three pages.

A refused save leaves the dialog open, which is another moment when a user may open the box. I make the save fail by putting a folder where the file belongs, visit the box, check that the dialog is enabled and the edits are intact, and then put the file back. OK must then succeed and store both values. The setup follows the failed-save test's approach, so it should not rest on any new assumption about the save.

The fixture's own promise needs a test too, or a later cleanup could bring the silent branch back. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` fits: it runs the unplanned visit, demands exactly one non-fatal failure with the expected wording, and keeps that failure from counting against the test. The other checks in `run` must pass during it, and they do, because the configuration dialog opens once and is closed with Cancel. Beyond that header, the fixture only needs `<algorithm>` for the count.

@@ -2,8 +2,10 @@
 // them, in the null mode (no display).
 #include "config/config_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,9 @@
     SetWindowTextW(edit, text.c_str());
 }
 
+// All that a user does in an About box who only wants it gone.
+void close_about(HWND dialog) { dialogs::click(dialog, IDOK); }
+
 bool follow_checked(HWND dialog) {
     return IsDlgButtonChecked(dialog, follow_check_id) == BST_CHECKED;
 }
@@ -78,14 +83,41 @@
         portable_reset_code_page();
         adopt_system_code_page();
     }
-    // Shows the configuration dialog as the host does and plays `user` in it.
-    INT_PTR run(std::function<void(HWND)> user) {
-        dialogs::set_script([user](HWND dialog, int templateId) {
-            if (templateId == config_dialog_id) user(dialog);
+    // What a user does in a dialog once it is open.
+    using User = std::function<void(HWND)>;
+    // Has `user` play the configuration dialog and `about_user` the About box,
+    // and notes each dialog in `shown` as it opens. A dialog with no one to
+    // play it fails the test; the null mode then ends it.
+    void set_players(User user) {
+        shown.clear();
+        dialogs::set_script([this, user](HWND dialog, int templateId) {
+            shown.push_back(templateId);
+            User player;
+            if (templateId == config_dialog_id) player = user;
+            if (templateId == about_dialog_id) player = about_user;
+            if (!player) {
+                ADD_FAILURE() << "a dialog opened with no one to play it: template " << templateId;
+                return;
+            }
+            player(dialog);
         });
+    }
+    // Shows the configuration dialog as the host does and plays `user` in it,
+    // and `about_user` in the About boxes opened from it.
+    INT_PTR run(User user) {
+        set_players(user);
         EXPECT_EQ(RegisterCustomClasses(nullptr), 1);
-        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(config_dialog_id), nullptr,
-                               ConfigDialogProc, 0);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(config_dialog_id), nullptr,
+                                               ConfigDialogProc, 0);
+        // `user` was called, so the checks made in there did run.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), config_dialog_id), 1);
+        return result;
+    }
+    // Shows the About box on its own, with no dialog under it.
+    INT_PTR run_about() {
+        set_players(nullptr);
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(about_dialog_id), nullptr, AboutDialogProc,
+                               0);
     }
     std::string stored_text() {
         char buffer[8192];
@@ -97,6 +129,10 @@
         return static_cast<int>(
             GetPrivateProfileIntA(settings_name, follow_key, -99, settings_name));
     }
+    // Plays the About boxes; a test that expects none leaves it empty.
+    User about_user;
+    // The templates of the dialogs shown since the last run began, in order.
+    std::vector<int> shown;
     TemporaryConfigHome home;
     // The texts these tests look for are the Chinese ones; the tests of the
     // English interface say so.
@@ -219,22 +255,21 @@
 }
 
 TEST_F(ConfigDialogTest, TheAboutBoxOpensOwnedAndReturnsToTheEdits) {
-    int aboutShown = 0;
-    dialogs::set_script([&](HWND dialog, int templateId) {
-        if (templateId == about_dialog_id) {
-            ++aboutShown;
-            HWND owner = GetParent(dialog);
-            EXPECT_FALSE(dialogs::is_enabled(owner));
-            EXPECT_EQ(dialogs::caption(dialog),
-                      "\xe5\x85\xb3\xe4\xba\x8e Lumora");  // "关于 Lumora"
-            EXPECT_EQ(dialogs::focused_id(dialog), IDOK);
-            // Esc and the close box arrive as command 2, which the box ignores.
-            dialogs::press_key(dialog, dialogs::key_escape);
-            dialogs::close_box(dialog);
-            EXPECT_EQ(dialogs::template_id(dialog), about_dialog_id);
-            dialogs::press_key(dialog, dialogs::key_return);
-            return;
-        }
+    HWND config = nullptr;
+    about_user = [&](HWND dialog) {
+        HWND owner = GetParent(dialog);
+        EXPECT_EQ(owner, config);
+        EXPECT_FALSE(dialogs::is_enabled(owner));
+        EXPECT_EQ(dialogs::caption(dialog), "\xe5\x85\xb3\xe4\xba\x8e Lumora");  // "关于 Lumora"
+        EXPECT_EQ(dialogs::focused_id(dialog), IDOK);
+        // Esc and the close box arrive as command 2, which the box ignores.
+        dialogs::press_key(dialog, dialogs::key_escape);
+        dialogs::close_box(dialog);
+        EXPECT_EQ(dialogs::template_id(dialog), about_dialog_id);
+        dialogs::press_key(dialog, dialogs::key_return);
+    };
+    const INT_PTR result = run([&](HWND dialog) {
+        config = dialog;
         replace_edit_text(dialog, "edited");
         dialogs::click(dialog, follow_check_id);
         dialogs::click(dialog, about_button_id);
@@ -243,10 +278,55 @@
         EXPECT_FALSE(follow_checked(dialog));
         dialogs::click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(config_dialog_id), nullptr, ConfigDialogProc, 0),
-        0);
-    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
+}
+
+TEST_F(ConfigDialogTest, OkStoresTheEditsMadeAroundTwoVisitsToTheAboutBox) {
+    home.write(settings_name, "[Nuvex0_01]\r\nNuvexScr_Text=old^n\r\nNuvexScr_Follow=0\r\n");
+    about_user = close_about;
+    const INT_PTR result = run([](HWND dialog) {
+        replace_edit_text(dialog, "First line");
+        dialogs::click(dialog, about_button_id);
+        EXPECT_EQ(edit_text(dialog), "First line");
+        EXPECT_TRUE(follow_checked(dialog));
+        // Typing goes on where it stopped, and the check box still answers.
+        dialogs::type_text(dialog, message_edit_id, "\r\nSecond line");
+        dialogs::click(dialog, follow_check_id);
+        dialogs::click(dialog, about_button_id);
+        EXPECT_EQ(edit_text(dialog), "First line\r\nSecond line");
+        EXPECT_FALSE(follow_checked(dialog));
+        dialogs::click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id, about_dialog_id}));
+    EXPECT_EQ(stored_text(), "First line^nSecond line");
+    EXPECT_EQ(stored_follow(), 1);
+}
+
+TEST_F(ConfigDialogTest, TheAboutBoxWritesNothing) {
+    const std::string kept = "[Nuvex0_01]\r\nNuvexScr_Text=kept^n\r\nNuvexScr_Follow=5\r\n";
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a settings file" : "without a settings file");
+        if (stored) home.write(settings_name, kept);
+        const auto untouched = [&] {
+            return stored ? home.read(settings_name) == kept : !home.exists(settings_name);
+        };
+        about_user = [&](HWND dialog) {
+            EXPECT_TRUE(untouched());
+            close_about(dialog);
+        };
+        const INT_PTR result = run([&](HWND dialog) {
+            replace_edit_text(dialog, "unsaved");
+            dialogs::click(dialog, follow_check_id);
+            dialogs::click(dialog, about_button_id);
+            EXPECT_TRUE(untouched());
+            dialogs::click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(ConfigDialogTest, ConfigProcedureAnswersEveryRowOfItsTable) {
@@ -282,37 +362,69 @@
 }
 
 TEST_F(ConfigDialogTest, TheAboutCommandReturnsZeroAndLeavesTheDialogOpen) {
-    dialogs::set_script([](HWND dialog, int templateId) {
-        if (templateId == about_dialog_id) {
-            dialogs::click(dialog, IDOK);
-            return;
-        }
+    about_user = close_about;
+    const INT_PTR result = run([](HWND dialog) {
         EXPECT_EQ(ConfigDialogProc(dialog, WM_COMMAND, MAKEWPARAM(about_button_id, BN_CLICKED), 0),
                   0);
         EXPECT_EQ(dialogs::template_id(dialog), config_dialog_id);
         EXPECT_TRUE(dialogs::is_enabled(dialog));
         dialogs::click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(config_dialog_id), nullptr, ConfigDialogProc, 0),
-        0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
 }
 
 TEST_F(ConfigDialogTest, AboutProcedureEndsOnlyOnCommandOneExactly) {
-    int checked = 0;
-    dialogs::set_script([&](HWND dialog, int templateId) {
+    about_user = [](HWND dialog) {
         EXPECT_EQ(AboutDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0), 0);
         EXPECT_EQ(AboutDialogProc(dialog, WM_COMMAND, IDCANCEL, 0), 0);
         EXPECT_EQ(AboutDialogProc(dialog, WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(AboutDialogProc(dialog, WM_INITDIALOG, 0, 0), 1);
         EXPECT_EQ(dialogs::template_id(dialog), about_dialog_id);
         EXPECT_EQ(AboutDialogProc(dialog, WM_COMMAND, IDOK, 0), 1);
-        ++checked;
-    });
-    EXPECT_EQ(
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(about_dialog_id), nullptr, AboutDialogProc, 0),
-        1);
-    EXPECT_EQ(checked, 1);
+    };
+    EXPECT_EQ(run_about(), 1);
+    EXPECT_EQ(shown, std::vector<int>{about_dialog_id});
+}
+
+// The fixture's own promise: a dialog that a test did not plan for fails it.
+TEST_F(ConfigDialogTest, AnAboutBoxNobodyExpectsFailsTheTest) {
+    INT_PTR result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run([](HWND dialog) {
+                                dialogs::click(dialog, about_button_id);
+                                dialogs::click(dialog, IDCANCEL);
+                            }),
+                            "no one to play it");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
+}
+
+TEST_F(ConfigDialogTest, TheAboutBoxLeavesAnyScriptInTheEditBoxOnEveryCodePage) {
+    LocaleScope english("en_US.UTF-8");
+    // Chinese, Cyrillic and accented Latin: "生日", "Ж", "Café".
+    const std::string typed = "\xe7\x94\x9f\xe6\x97\xa5\r\n\xd0\x96\r\nCaf\xc3\xa9";
+    about_user = [](HWND dialog) {
+        EXPECT_EQ(dialogs::caption(dialog), "About Lumora");
+        close_about(dialog);
+    };
+    for (const char* page : {"1252", "65001", "936"}) {
+        SCOPED_TRACE(page);
+        use_code_page(page);
+        std::filesystem::remove(home.path(settings_name));
+        EXPECT_EQ(run([&](HWND dialog) {
+                      replace_edit_text(dialog, typed);
+                      dialogs::click(dialog, about_button_id);
+                      EXPECT_EQ(edit_text(dialog), typed);
+                      dialogs::click(dialog, IDOK);
+                  }),
+                  1);
+        EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
+        EXPECT_EQ(run([&](HWND dialog) {
+                      EXPECT_EQ(edit_text(dialog), typed);
+                      dialogs::click(dialog, IDCANCEL);
+                  }),
+                  0);
+    }
 }
 
 TEST_F(ConfigDialogTest, AFailedSaveIsReportedTrulyAndKeepsTheDialogOpen) {
@@ -349,6 +461,32 @@
     });
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(stored_text(), "keep me");
+    EXPECT_EQ(stored_follow(), 1);
+}
+
+TEST_F(ConfigDialogTest, TheAboutBoxOpensAfterAFailedSaveAndOkStillSaves) {
+    home.write(settings_name, "[Nuvex0_01]\r\nNuvexScr_Text=old^n\r\nNuvexScr_Follow=0\r\n");
+    const std::string before = home.read(settings_name);
+    // A folder where the file should be makes the first save fail.
+    std::filesystem::remove(home.path(settings_name));
+    std::filesystem::create_directory(home.path(settings_name));
+    about_user = close_about;
+    const INT_PTR result = run([&](HWND dialog) {
+        replace_edit_text(dialog, "keep me");
+        dialogs::click(dialog, follow_check_id);
+        dialogs::click(dialog, IDOK);
+        ASSERT_EQ(dialogs::message_boxes().size(), 1u);
+        dialogs::click(dialog, about_button_id);
+        EXPECT_TRUE(dialogs::is_enabled(dialog));
+        EXPECT_EQ(edit_text(dialog), "keep me");
+        EXPECT_FALSE(follow_checked(dialog));
+        std::filesystem::remove(home.path(settings_name));
+        home.write(settings_name, before);
+        dialogs::click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
     EXPECT_EQ(stored_text(), "keep me");
     EXPECT_EQ(stored_follow(), 1);
 }
@@ -525,14 +663,11 @@
     home.write(settings_name, "[Nuvex0_01]\r\nNuvexScr_Text=old^n\r\n");
     std::filesystem::remove(home.path(settings_name));
     std::filesystem::create_directory(home.path(settings_name));
-    int aboutShown = 0;
-    dialogs::set_script([&](HWND dialog, int templateId) {
-        if (templateId == about_dialog_id) {
-            ++aboutShown;
-            EXPECT_EQ(dialogs::caption(dialog), "About Lumora");
-            dialogs::press_key(dialog, dialogs::key_return);
-            return;
-        }
+    about_user = [](HWND dialog) {
+        EXPECT_EQ(dialogs::caption(dialog), "About Lumora");
+        dialogs::press_key(dialog, dialogs::key_return);
+    };
+    const INT_PTR result = run([&](HWND dialog) {
         EXPECT_EQ(dialogs::caption(dialog), "Lumora Settings");
         char label[64];
         GetWindowTextA(GetDlgItem(dialog, follow_check_id), label, sizeof label);
@@ -552,10 +687,8 @@
         EXPECT_NE(text.find(home.path(settings_name)), std::string::npos) << text;
         dialogs::click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(config_dialog_id), nullptr, ConfigDialogProc, 0),
-        0);
-    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (std::vector<int>{config_dialog_id, about_dialog_id}));
 }
 
 TEST_F(ConfigDialogTest, TheInterfaceLanguageChangesNothingThatIsStored) {
